When indexes are read from SQL Server or PostgreSQL, columns that an index only carries through INCLUDE are treated as key columns. A unique index on DOC that includes NOME is therefore recreated as unique on DOC and NOME together, which lets duplicate DOC values into the target. Read such an index by its key columns alone, so that the rebuilt index enforces what the source enforces; its derived name then follows the key columns too. Where the caller collects notes on skipped indexes, add one naming the index, the table and the included columns not copied.

The catalogue statements for PostgreSQL and SQL Server return one row per index column, and by the comment at the top of the file those rows are folded into one entry per index. Nothing in either statement separates a column of the key from a column that is only stored beside it. The PostgreSQL one takes every element of INDKEY, and its WHERE clause tests just the table, the schema and INDISPRIMARY. The SQL Server one sorts by IC.IS_INCLUDED_COLUMN, so it knows that included columns exist, but it merely places them after the others and then hands them over as ordinary index columns.

For a plain index this makes the key wider than it was, and the copy may even fail when the included column has a type that the target refuses in a key. For a unique index it is worse, because uniqueness over more columns is a weaker rule. The target then accepts rows that the source would reject, and nothing tells the user that the rule has changed.

Take a SQL Server table CLIENTES with a unique index UX_DOC on DOC that includes NOME. Today the statement gives the rows (UX_DOC, 1, NULL, DOC, NULL) and (UX_DOC, 1, NULL, NOME, NULL), so the entry gets the columns DOC and NOME and the target gets uniqueness over the pair. Two clients with the same DOC and different NOME values pass. With the new condition just the DOC row comes back, the target gets uniqueness over DOC, and the collected notes gain "-- Índice UX_DOC de CLIENTES: colunas fora da chave (INCLUDE) não copiadas: NOME."

The best copy would be an index with its own INCLUDE clause on targets that have one. IndexInfo has a name, a kind and one list of columns, however, so an entry has no place for a second list, and other files depend on that struct. Encoding the difference in `kind` or inside a column name would leak into every reader of those fields. Reading the key correctly and telling the user what was left behind is the part that can be done here without changing what an entry is.

Leaving the index out whole, as happens to indexes with an expression or a condition, is the other obvious choice, but it is too harsh. Such an index cannot be expressed as a list of columns, while the key of an index with INCLUDE can be. Dropping it would lose a uniqueness rule that is perfectly portable. It would also hide the index from the code that drops indexes, if that code takes its list from the same reader, which is probably so. With the key alone, the name and the kind of the entry stay as the catalogue gives them, and those two are what a drop needs.

I consider marking included columns with an extra result column and sorting them out while folding. The comment at the top says that the index statements share one five-column shape and that the folding depends on it, so a sixth column would have to be added to every engine's statement for the sake of two. Reusing the fifth column is no better, since any text there already means an expression or a condition. A separate statement per engine, with two columns, leaves the shape alone and can be run just when somebody wants the notes.

On SQL Server I test KEY_ORDINAL rather than IS_INCLUDED_COLUMN. The catalogue gives KEY_ORDINAL 0 to a column outside the key, and that covers one more case: the partitioning column that the server adds to an index by itself, which is not flagged as included. Under the present ORDER BY such a column has IS_INCLUDED_COLUMN 0 and KEY_ORDINAL 0, so it sorts ahead of the real first key column. Requiring KEY_ORDINAL > 0 removes both sorts of column, and the IS_INCLUDED_COLUMN term in the sort then has nothing left to do. The statement for the notes asks for KEY_ORDINAL = 0, so the two conditions divide the index columns without a gap.

On PostgreSQL the number of key columns is INDNKEYATTS, and INDKEY lists the key columns first, so a position up to that number is a key position. That catalogue column exists only since version 11, the version that brought INCLUDE. Naming it directly would make the whole index query fail on an older server, where copying indexes works today. Reading it through ROW_TO_JSON gives NULL when the column is missing, and COALESCE then falls back to INDNATTS, which on those servers counts key columns alone.

Both new statements bind the table first and the schema second, in the same order as the statements they accompany. That allows them to run through the same `run` helper with the values already prepared for the index query. They also repeat the other conditions of their companions, namely no primary key and, on SQL Server, nonclustered indexes of user tables. An index named by the second statement is therefore one that the first statement also saw.

The notes are gathered after the unusable indexes have been reported. An index that has both a WHERE condition and INCLUDE columns on PostgreSQL is already in `unusable` and has its own note saying that it was not copied, so a second note about its included columns would be misleading, and I skip it. When `skipped` is null the extra statement is not run at all, and a caller that wants just the entries pays for no second query. I also call finish() on the first query before the second starts, because an ODBC connection to SQL Server may refuse a new statement while an earlier one is still open.

Callers see three differences. The entry of an index with INCLUDE has fewer columns, the list passed as `skipped` can hold a new kind of line, and the name of the created index changes, since names on the target are derived from the table and the index columns. UX_DOC from the example becomes UQ_CLIENTES_DOC instead of UQ_CLIENTES_DOC_NOME, when the case mode leaves names alone and no table prefix is set. The job that builds target tables passes a `skipped` list. It probably treats it as lines for the log, which still has to be checked, but the new line starts with "-- " just like the existing one.

One consequence deserves attention. A source can have a plain index on DOC and another on DOC that includes NOME, and both now reduce to the same key. The created names stay distinct, because CreatedObjectNames promises unique names within one set. Oracle, though, refuses a second index on an identical column list. I do not merge the two entries in the reader, because a drop of the same table would then miss one of them, and how the job treats a refused statement is worth checking separately.

The other engines need nothing. Firebird, Interbase, MySQL, Oracle and SQLite have no INCLUDE clause in their indexes, and the desktop files go through a catalogue of their own. The helper that picks the second statement returns an empty text for them, and the reader tests for that before it runs anything, so their entries and notes come out as before.

Tests should fix the behaviour against live SQL Server and PostgreSQL databases. A unique index on one column including another must come back with kind "IU" and the key column alone, and `skipped` must hold exactly one line naming the included column. A two-column key with two included columns should keep the key order and list both included columns in a single note. On PostgreSQL, an index with a WHERE condition and an INCLUDE column should give just the existing expression-or-condition note. An index without INCLUDE should give the same columns as today and no note.

@@ -3,7 +3,9 @@
  * the engines' catalogues. BuildIndexQuery picks the catalogue statement for an engine;
  * GetTableIndexes runs it and folds its rows, one per index column, into one entry per index. The
  * statements share one five-column shape and are sorted by index name, and the folding depends on
- * both. BuildCreateIndexScript turns the entries into statements with newly derived names, while
+ * both. Columns that an index only carries (INCLUDE) are not part of its entry: a statement of
+ * their own lists them, and they are told in a note. BuildCreateIndexScript turns the entries into
+ * statements with newly derived names, while
  * BuildDropIndexScript keeps the names that were read. The two script builders touch no database:
  * they return text for the caller to run.
  */
@@ -49,6 +51,22 @@
     "CROSS JOIN LATERAL UNNEST(CAST(I.INDKEY AS INT2[])) WITH ORDINALITY AS K(ATTNUM, POS) "
     "LEFT JOIN PG_ATTRIBUTE A ON A.ATTRELID = I.INDRELID AND A.ATTNUM = K.ATTNUM "
     "WHERE C.RELNAME = ? AND RN.NSPNAME = ? AND I.INDISPRIMARY = FALSE "
+    " AND K.POS <= COALESCE(CAST(ROW_TO_JSON(I) ->> 'indnkeyatts' AS INTEGER), I.INDNATTS) "
+    "ORDER BY IC.RELNAME, K.POS");
+// The INCLUDE columns of the same indexes: index name and column. INDKEY holds them after the
+// INDNKEYATTS columns of the key. Servers before version 11 have neither INCLUDE nor INDNKEYATTS,
+// so that column is read through JSON, which gives NULL there instead of an error, and INDNATTS
+// stands in for it. The values are bound as in kPostgresIndexes.
+const QLatin1String kPostgresIncludedColumns(
+    "SELECT IC.RELNAME, A.ATTNAME "
+    "FROM PG_INDEX I "
+    "JOIN PG_CLASS C ON I.INDRELID = C.OID "
+    "JOIN PG_CLASS IC ON I.INDEXRELID = IC.OID "
+    "JOIN PG_NAMESPACE RN ON C.RELNAMESPACE = RN.OID "
+    "CROSS JOIN LATERAL UNNEST(CAST(I.INDKEY AS INT2[])) WITH ORDINALITY AS K(ATTNUM, POS) "
+    "JOIN PG_ATTRIBUTE A ON A.ATTRELID = I.INDRELID AND A.ATTNUM = K.ATTNUM "
+    "WHERE C.RELNAME = ? AND RN.NSPNAME = ? AND I.INDISPRIMARY = FALSE "
+    " AND K.POS > COALESCE(CAST(ROW_TO_JSON(I) ->> 'indnkeyatts' AS INTEGER), I.INDNATTS) "
     "ORDER BY IC.RELNAME, K.POS");
 // A unique constraint and a unique index are the same object in MySQL, so NON_UNIQUE = 0 sets both
 // the flag and the constraint mark, and such an index is read as kind "U". COLUMN_NAME is null for
@@ -76,7 +94,21 @@
     "JOIN SYS.INDEX_COLUMNS IC ON IC.OBJECT_ID = I.OBJECT_ID AND IC.INDEX_ID = I.INDEX_ID "
     "JOIN SYS.COLUMNS CO ON CO.OBJECT_ID = IC.OBJECT_ID AND CO.COLUMN_ID = IC.COLUMN_ID "
     "WHERE I.TYPE = 2 AND I.IS_PRIMARY_KEY = 0 AND O.TYPE = 'U' AND O.NAME = ? AND SC.NAME = ? "
-    "ORDER BY I.NAME, IC.IS_INCLUDED_COLUMN, IC.KEY_ORDINAL");
+    " AND IC.KEY_ORDINAL > 0 "
+    "ORDER BY I.NAME, IC.KEY_ORDINAL");
+// The columns of the same indexes that are outside the key, as index name and column: KEY_ORDINAL
+// is 0 for INCLUDE columns and for a partitioning column that the server added by itself. The
+// values are bound as in kSqlServerIndexes.
+const QLatin1String kSqlServerIncludedColumns(
+    "SELECT I.NAME, CO.NAME "
+    "FROM SYS.INDEXES I "
+    "JOIN SYS.OBJECTS O ON I.OBJECT_ID = O.OBJECT_ID "
+    "JOIN SYS.SCHEMAS SC ON SC.SCHEMA_ID = O.SCHEMA_ID "
+    "JOIN SYS.INDEX_COLUMNS IC ON IC.OBJECT_ID = I.OBJECT_ID AND IC.INDEX_ID = I.INDEX_ID "
+    "JOIN SYS.COLUMNS CO ON CO.OBJECT_ID = IC.OBJECT_ID AND CO.COLUMN_ID = IC.COLUMN_ID "
+    "WHERE I.TYPE = 2 AND I.IS_PRIMARY_KEY = 0 AND O.TYPE = 'U' AND O.NAME = ? AND SC.NAME = ? "
+    " AND IC.KEY_ORDINAL = 0 "
+    "ORDER BY I.NAME, IC.INDEX_COLUMN_ID");
 // Index columns of the index's own owner only: a namesake index of another schema would add
 // its columns.
 const QLatin1String kOracleIndexes(
@@ -101,6 +133,25 @@
                    "CASE WHEN C.NAME IS NULL OR L.PARTIAL = 1 THEN 'x' END "
                    "FROM PRAGMA_INDEX_LIST(?) L JOIN PRAGMA_INDEX_INFO(L.NAME) C "
                    "WHERE L.ORIGIN <> 'pk' ORDER BY L.NAME, C.SEQNO");
+
+// The statement that lists the columns outside the index keys; empty for engines whose indexes
+// have no such columns.
+QLatin1String includedColumnsSql(const QString &engine)
+{
+    const QString e = engine.trimmed();
+    if (e == QLatin1String("PostgreSQL"))
+        return kPostgresIncludedColumns;
+    if (e == QLatin1String("SQLServer"))
+        return kSqlServerIncludedColumns;
+    return {};
+}
+
+// `included` holds the name of an index and, as its columns, those left out of the copy.
+QString includedColumnsNotice(const IndexInfo &included, const QString &table)
+{
+    return QStringLiteral("-- Índice %1 de %2: colunas fora da chave (INCLUDE) não copiadas: %3.")
+        .arg(included.name, table.trimmed(), included.columns.join(QStringLiteral(", ")));
+}
 
 // `what` is the noun of the notice: "Indice" with the table " CLIENTES " ends in "Indice para a
 // Tabela: (CLIENTES)".
@@ -173,9 +224,10 @@
     return {};
 }
 
-// Reads in three steps: gather columns per index, collect the names of indexes that plain column
-// lists cannot express, then remove those whole. `skipped` is appended to and not cleared, so one
-// list can gather the notes of several tables.
+// Reads in three steps: gather key columns per index, collect the names of indexes that plain
+// column lists cannot express, then remove those whole. With `skipped` given, a fourth step notes
+// the INCLUDE columns that the remaining indexes lose. `skipped` is appended to and not cleared,
+// so one list can gather the notes of several tables.
 IndexInfos GetTableIndexes(QSqlDatabase &db, const QString &engine, const QString &table,
                            const TargetNameSettings &names, const QString &oracleOwner,
                            QStringList *skipped)
@@ -247,6 +299,25 @@
             skipped->append(QStringLiteral("-- Índice %1 de %2 usa expressão ou condição: não "
                                            "copiado.")
                                 .arg(name, table.trimmed()));
+    // The entries hold the key alone, so the other columns are only worth a query when there is a
+    // list to note them in.
+    const QLatin1String includedSql = includedColumnsSql(engine);
+    if (skipped && !includedSql.isEmpty()) {
+        // Some connections refuse a second statement while the first is still open.
+        q.finish();
+        IndexInfos included;
+        QSqlQuery rows = run(includedSql);
+        while (rows.next()) {
+            const QString name = rows.value(0).toString().trimmed();
+            if (included.isEmpty() || included.last().name != name)
+                included.append(IndexInfo{name, {}, {}});
+            included.last().columns.append(rows.value(1).toString().trimmed());
+        }
+        // An index left out whole has its note already.
+        for (const IndexInfo &index : std::as_const(included))
+            if (!unusable.contains(index.name))
+                skipped->append(includedColumnsNotice(index, table));
+    }
     return indexes;
 }
 
